The thumbnail tests describe boxes that read a JPEG at 1/2, 1/4 and 1/8, but nothing checks that a reduced read takes place. If thumbnail and resize --fast-decode quietly went back to full decodes, the quality comparison would pass even more easily, and the speed they exist for would be gone unnoticed. Please make the tests fail in that case. They should also cover which step of a chain may reduce the read, that plain resize never does, that a JPEG already inside the box keeps its pixels, and more sizes where rounding from the reduced picture would be off.

The quality test compares `thumbnail` with `resize` using the same box and a trailing `>`, and asks for at least 40 dB. Its comment says that the boxes read the picture at 1/2, 1/4 and 1/8, and that one box reads it whole. That comment is the only place in the test where these factors appear. No assertion depends on them.

This matters because the comparison is one-sided. Suppose the decoder stops reducing. Then `thumbnail 400x` on the 1600 x 1200 photograph decodes everything and filters down to 400 x 300, exactly as `resize 400x>` does. The two results are the same bytes. Identical pictures must already pass the 40 dB bound, because the `900x` box goes through the same loop and is separately asserted to equal its full decode.

The check that `--fast-decode` equals `thumbnail` does not help either. If both lose the reduction together, they still agree with each other. So the present lines guard against a bad reduced read, but not against a missing one, and the missing one is what a user would notice only as slowness.

The program already has a direct answer to the question. `px::steps::ReadReduction` takes the parsed steps and the picture's size, and returns 1, 2, 4 or 8. `ParseSteps` from the test support turns words into steps as the command does. I put the two together in a small helper, `Reduction`, so that each test can state the factor in one line. Because the file now uses that interface itself, I include `steps.h` directly rather than rely on the support header to bring it in.

Timing the runs would be the obvious alternative, but it would be fragile on a loaded machine and would say nothing about which factor was used. Comparing bytes alone is better, yet it cannot tell 1/2 from 1/4. Asking for the factor alone has the opposite gap, because the decision could be right while the decoder ignores it. I therefore use both: the factor shows what was decided, and a byte difference from the full decode shows that the decision reached the decoder.

The expected factors follow from the box sizes together with the comment. The 1600-pixel width is 4 times 400, 8 times 200 and 16 times 100, so reads at 1/2, 1/4 and 1/8 each leave about twice the target to be filtered. The `x40` box is 30 times smaller than the height of 1200, and the largest factor is 8. At `900x` the ratio is below 2, and the existing message already says that there is no reduction there.

Take `400x` as the worked example. With a working reduction, `Reduction` gives 2, the two pictures differ in some bytes, and the PSNR still has to reach 40. With the reduction lost, the present assertions all hold. Under the new ones the factor comes out as 1 where 2 is expected, and `EXPECT_FALSE(thumbnail == full)` fails as well. The difference check runs only where the factor is above 1, since at `900x` equality is the right result.

I do expect the reduced and full results to differ in practice. A scaled decode followed by a short filter is not the same arithmetic as one long filter over every pixel, and the test picture carries noise over thousands of output bytes. Exact agreement everywhere would be very unlikely, so the inequality is not a check that could fail by chance.

Chains of steps need a test of their own. The first step alone decides on the reduction, because any step that runs before the shrink has to see the real pixels. With `gray` in front, `thumbnail 200x` must be read whole, so its result equals `gray` followed by `resize 200x`. With `thumbnail 200x` in front and `gray` after it, the factor is 4. That result equals the `--fast-decode` chain and differs from the plain one. A second `thumbnail` later in the chain does not change the factor set by the first.

The size table already has a telling case: 800 x 677 is read as 100 x 85, which alone would give a height of 43 instead of 42. I add its mirror image with only the height given. For 677 x 800 and `x50`, the full size gives 50 x 677 / 800, about 42.3, so 42. The reduced picture is 85 x 100, which gives 42.5 and rounds up to 43. A mistake that planned only one of the two directions from the full size would show here.

In the same table I add `resize 50x --fast-decode` and `resize 50x50> --fast-decode`, both expected at 50 x 42. The `--pad` case fixes its output size whatever was read, so it cannot show a rounding slip, whereas these two can. I pin no factors in this table, because its subject is the size of the result.

The test for a picture inside the box uses only a PNG so far. A JPEG is the more interesting input, since that is the format these tests read reduced. I write one of 800 x 677 and run it with its own size, with a larger box and with `100%`. Each time the factor must be 1 and the result must equal `ReadJpeg` byte for byte. The final test already relies on the program's full decode matching `ReadJpeg`, so this comparison stands on the same footing.

That final test pins plain `resize 80x` to a full decode and to a digest. I leave both checks as they are and add the contrast: for 640 x 480 the plain command gives a factor of 1, and the same command with `--fast-decode` gives 4 and different bytes. This proves that the picture and box chosen there are ones where the option matters. Without it, the pinned bytes might say nothing about keeping the option off.

No existing expectation is dropped or loosened, and the opening comment gains the reduction among the subjects of the file. The cost is a few more runs of the program on the large photograph, which I accept. If the reduction rule is ever retuned on purpose, the listed factors will fail and have to be reconsidered, and that is the intent, since the choice trades speed against quality.

@@ -1,6 +1,8 @@
-// The thumbnail step and resize --fast-decode through the program: the sizes
-// they give, their quality against a full decode filtered the same way, and
-// resize's bytes without the option, which stay those of a full decode.
+// The thumbnail step and resize --fast-decode through the program: how far
+// they let a JPEG be read reduced, the sizes they give, their quality against
+// a full decode filtered the same way, and resize's bytes without the option,
+// which stay those of a full decode.
+#include "steps.h"
 #include "tool_support.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,12 @@
     return h;
 }
 
+// The factor by which the steps let a picture of width x height be read
+// reduced; 1 is a full read.
+int Reduction(const std::vector<std::string> &steps, int32_t width, int32_t height) {
+    return px::steps::ReadReduction(ParseSteps(steps), width, height);
+}
+
 class Thumbnail : public ProgramTest {
 protected:
     Rgba Run(const std::string &in, const std::vector<std::string> &steps) {
@@ -78,17 +86,57 @@
     const std::string in = Path("photo.jpg");
     WriteJpeg(in, PhotoLike(1600, 1200), 90);
     // Boxes that read the picture at 1/2, 1/4 and 1/8, and one that reads it
-    // whole.
-    for (const char *box : {"400x", "200x", "100x150", "x40", "900x"}) {
+    // whole. A reduced read must show in the bytes too: were the picture read
+    // whole after all, the quality would be perfect and prove nothing.
+    struct Case {
+        const char *box;
+        int reduction;
+    } cases[] = {{"400x", 2}, {"200x", 4}, {"100x150", 8}, {"x40", 8}, {"900x", 1}};
+    for (const auto &[box, reduction] : cases) {
         SCOPED_TRACE(box);
+        EXPECT_EQ(Reduction({"thumbnail", box}, 1600, 1200), reduction);
+        EXPECT_EQ(Reduction({"resize", std::string(box) + ">", "--fast-decode"}, 1600, 1200), reduction);
         const Rgba thumbnail = Run(in, {"thumbnail", box});
         const Rgba full = Run(in, {"resize", std::string(box) + ">"});
         ASSERT_EQ(thumbnail.width, full.width);
         ASSERT_EQ(thumbnail.height, full.height);
         EXPECT_GE(Psnr(thumbnail, full), 40.0);
+        if (reduction > 1) {
+            EXPECT_FALSE(thumbnail == full) << "the bytes of a full read";
+        }
         EXPECT_TRUE(Run(in, {"resize", std::string(box) + ">", "--fast-decode"}) == thumbnail);
     }
     EXPECT_TRUE(Run(in, {"thumbnail", "900x"}) == Run(in, {"resize", "900x>"})) << "no reduction at 1.8x";
+}
+
+// The first step alone says whether the picture is read reduced: a step before
+// the shrink works on every pixel, a step after it changes nothing.
+TEST_F(Thumbnail, OnlyTheFirstStepHasThePictureReadReduced) {
+    struct Case {
+        std::vector<std::string> steps;
+        int reduction;
+    } cases[] = {
+        {{"thumbnail", "200x", "gray"}, 4},
+        {{"thumbnail", "200x", "thumbnail", "50x"}, 4},
+        {{"resize", "200x", "--fast-decode", "gray"}, 4},
+        {{"resize", "200x", "gray"}, 1},
+        {{"gray", "thumbnail", "200x"}, 1},
+        {{"blur", "--sigma", "2", "resize", "200x", "--fast-decode"}, 1},
+    };
+    for (const Case &c : cases) {
+        std::string words;
+        for (const std::string &word : c.steps) words += word + " ";
+        SCOPED_TRACE(words);
+        EXPECT_EQ(Reduction(c.steps, 1600, 1200), c.reduction);
+    }
+
+    const std::string in = Path("photo.jpg");
+    WriteJpeg(in, PhotoLike(1600, 1200), 90);
+    const Rgba gray_first = Run(in, {"gray", "thumbnail", "200x"});
+    EXPECT_TRUE(gray_first == Run(in, {"gray", "resize", "200x"}));
+    const Rgba gray_last = Run(in, {"thumbnail", "200x", "gray"});
+    EXPECT_TRUE(gray_last == Run(in, {"resize", "200x", "--fast-decode", "gray"}));
+    EXPECT_FALSE(gray_last == Run(in, {"resize", "200x", "gray"})) << "the bytes of a full read";
 }
 
 TEST_F(Thumbnail, SizedAsAFullReadWouldBe) {
@@ -100,6 +148,9 @@
         {800, 677, {"thumbnail", "50x"}, 50, 42},  // read at 1/8: 100 x 85, which alone would give 43
         {800, 677, {"thumbnail", "50x50"}, 50, 42},
         {677, 800, {"thumbnail", "50x50"}, 42, 50},
+        {677, 800, {"thumbnail", "x50"}, 42, 50},  // read at 1/8: 85 x 100, which alone would give 43
+        {800, 677, {"resize", "50x", "--fast-decode"}, 50, 42},
+        {800, 677, {"resize", "50x50>", "--fast-decode"}, 50, 42},
         {800, 677, {"thumbnail", "2000x2000"}, 800, 677},
         {800, 677, {"thumbnail", "25%"}, 200, 169},
         {800, 677, {"resize", "50x60", "--pad", "--fast-decode"}, 50, 60},
@@ -118,6 +169,14 @@
     WritePng(Path("in.png"), Pattern(60, 40), false);
     EXPECT_TRUE(Run(Path("in.png"), {"thumbnail", "60x40"}) == ReadPng(Path("in.png")));
     EXPECT_TRUE(Run(Path("in.png"), {"thumbnail", "100%"}) == ReadPng(Path("in.png")));
+    // A JPEG could be read reduced, and is not.
+    WriteJpeg(Path("in.jpg"), Pattern(800, 677));
+    const Rgba whole = ReadJpeg(Path("in.jpg"));
+    for (const char *box : {"800x677", "2000x2000", "100%"}) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(Reduction({"thumbnail", box}, 800, 677), 1);
+        EXPECT_TRUE(Run(Path("in.jpg"), {"thumbnail", box}) == whole);
+    }
 }
 
 // Without --fast-decode resize gives the pixels of a full decode: the same
@@ -136,6 +195,11 @@
     FreeDIBHandle(scaled);
     EXPECT_TRUE(got == expected) << "off by " << MaxDifference(got, expected);
     EXPECT_EQ(Digest(got), 0xfaa151ae49be815du) << std::hex << Digest(got);
+    // The option does matter for this picture and box: with it the read is
+    // reduced and the bytes are others.
+    EXPECT_EQ(Reduction({"resize", "80x"}, 640, 480), 1);
+    EXPECT_EQ(Reduction({"resize", "80x", "--fast-decode"}, 640, 480), 4);
+    EXPECT_FALSE(Run(in, {"resize", "80x", "--fast-decode"}) == expected);
 }
 
 }  // namespace
